When two copies start almost together, the later one can find the lock taken before the first copy is listening. It then ends without bringing the first copy forward. It should keep trying to reach that copy for about a second before giving up, so the start is not silently lost.

notifyRunningCopy() makes a single connection attempt. kNotifyTimeoutMs looks as if it gives the running copy 1000 ms, but that limit only matters while a connection is pending. If no server exists yet under key_, connectToServer() fails immediately, waitForConnected() returns false without waiting, and the function returns. The first start takes a lock file and listens on a local socket, and these are two steps, so there is probably a short gap in which the lock is taken but nothing answers. A later start that falls into that gap ends, and the user sees no window come forward.

I want the 1000 ms to cover the whole effort to connect. A QDeadlineTimer holds that limit, and each waitForConnected() gets only the time that remains. After a failed attempt I sleep 50 ms and call connectToServer() again. Raising kNotifyTimeoutMs would not help, because the failure is immediate whatever the limit is. Waiting for a signal does not fit either: a missing server announces nothing to the client, so a short retry is the simple answer. The comment that says nothing is polled becomes false and has to change.

Suppose the running copy starts to listen 120 ms after the later start first tries. Today the only attempt, at 0 ms, fails and "show\n" is never sent. With the retry, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the message goes out. If the server already listens, the first attempt succeeds and no sleep happens.

The cost falls on the case where nobody ever listens: the later start now ends after about a second instead of at once. A sleep may overrun the deadline slightly, after which one last attempt is made with no time left to wait. The write keeps its own 1000 ms limit. A test should hold the lock file, start a QLocalServer under the same key a little later from another thread, and check that acquire() returns false and that the server receives a connection. A second test can check that acquire() still returns false when no server ever appears.

@@ -1,17 +1,21 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace elvor {
 
 namespace {
-// How long a later start waits for the running copy to take its message. Both calls block
-// until done or until this much time has passed; nothing is polled.
+// How long a later start keeps trying to reach the running copy, and then how long it waits
+// for its message to be written.
 constexpr int kNotifyTimeoutMs = 1000;
+// Pause between two attempts to connect while nobody answers yet.
+constexpr int kConnectRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), key_(key) {}
@@ -65,9 +69,16 @@
 void SingleInstance::notifyRunningCopy()
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kNotifyTimeoutMs);
     socket.connectToServer(key_);
-    if (!socket.waitForConnected(kNotifyTimeoutMs))
-        return;
+    // The running copy takes the lock before it listens. In between, connecting fails at once
+    // instead of waiting, so try again until the time is up.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(key_);
+    }
     socket.write("show\n");
     socket.waitForBytesWritten(kNotifyTimeoutMs);
     socket.disconnectFromServer();
